The tests for the arbitrary-precision twins check results against long double formulas, within about 1e-15. A twin that quietly dropped its extra digits and worked in long double would still pass, although those digits are the reason the twins exist.

Please add tests that fail when digits beyond long double are lost. They should cover a representative set of float and complex arithmetic and functions, the comparisons and roundings to an integer that return their result in EAX, and the printed text of a float. Existing checks must stay as strict as they are.

The twins exist because long double has too few digits, yet the yardstick here is long double itself. The header comment says that the tests compare what the twins leave with the same formulas in long double, and the comment under TTwinRun gives the tolerance as 1e-15 for expected values up to 1. Such a comparison finds a wrong formula, a swapped operand or a bad stack effect. It cannot find a twin that calculates correctly but with too few digits.

The limit sits on both sides of the call. Run takes its operands as Values, a vector of long double, and pushes each with PushExtended, so no operand can carry more than long double holds. Results read back as Values are cut to the same width. Even a perfect formula on the expected side would not help, because the extra digits never get in and never come out.

Take rtFloatAdd with 0.75 + 1e-40 on top and 0.5 below. Passed through Run today, the first operand is already 0.75 before it reaches the processor, and the sum is 1.25. A twin that converts to long double internally also gives 1.25, so the two cannot be told apart. With the new cases the operand is built on the processor from its two terms, the correct sum is 1.25 + 1e-40, and taking 1.25 away leaves 1e-40. The faulty twin leaves 0, which misses by 1e-40 where 1e-50 is allowed.

The file already holds the idea for getting such operands in. TPeriodicityRun::Set pushes a small and a large term and adds them with AddToRegisterPop(1), because 0.25 + 1e-40 would otherwise collapse to 0.25. I move that step into TTwinRun as PushSum, with a small TSum type for the two terms, and let Set use it. Set still builds the same sums in the same order and stores them with PopToValue, so the periodicity tests get the numbers they get now.

Getting digits out needs the reverse. Remainder copies a number onto the processor, adds the negated large term at full precision and only then reads the rest as long double. The rest is about 1e-40, which long double represents well; it is the sum with a value near 1 that it cannot hold. I use PushValue on the register and the same AddToRegisterPop(1), so the helper leans on an operation whose effect this file already relies on, and it pops its own value so that the stack is as it was.

Run also mixes two jobs: it fills the stack, and it emits and runs the call with the out-call checks. I split the second job into Call, which RunSums shares. The check scope moves with it, since it has to be alive while the code is made and run, and pushing operands from C++ makes no code. Run keeps its signature and defaults, so the existing cases call it as before.

For the expected values I considered writing long decimal constants and parsing them, or comparing with a second calculation through the processor's own functions. The first would be hard to review, and the second would probably repeat the code under test. Instead I choose large terms whose results are exact in long double, and derive the small terms from the derivative. For rtFloatReciprocal at 0.5 + 1e-40 the result is 2 - 4e-40, which anyone can check by hand.

That derivative is a first-order approximation, so its error matters. The next term is of the order of 1e-80, thirty orders below the tolerance of 1e-50. On the other side, sixty digits put the cutting error of values near 1 around 1e-60, which leaves about ten digits of room for functions that lose a few on the way. The tolerance is still ten orders below the perturbation, so a result that is only roughly right in its extra digits is caught as well.

Transcendental functions need more care, because most of their values are not exact in long double. I pick points where they are: exp(1e-40) is 1 + 1e-40, the logarithm of 1 + 1e-40 is 1e-40, and cos(1e-20) is 1 - 5e-41. The sine near 0 would prove nothing, since its result is itself tiny and fits long double without loss. rtFloatPower at 0.5 squared fits in too and probably exercises the logarithm and the exponential together.

Complex cases follow the same rule. The modulus of 0.75 - i is 1.25, and a real part larger by 1e-40 moves it by 0.6e-40. The square root of 3 + 4i is 2 + i, and the same shift moves its parts by 0.2e-40 and -0.1e-40. Where a part must not move, the expected small term is 0 and the tolerance still applies, so noise in that part is caught.

The twins that answer in EAX need a different kind of case, since there is no remainder to read. I place operands right next to a boundary. The floor and the truncation of 1 - 1e-40 are 0, while a twin that first went to long double would return 1. Rounding 0.5 - 1e-40 gives 0 instead of 1, and the ceiling of -1 + 1e-40 gives 0 instead of -1. The comparisons get two numbers that differ by 1e-40 and must not report them as equal. Each case also expects an empty stack afterwards.

Printing has the same gap. The present test reads back (1.5, -0.25)0.5, and none of those numbers needs more than a few digits, although the run is set to 40. I print 0.5 + 1e-25 at 40 digits, parse the text and look at what remains beyond 0.5. Long double near 0.5 has steps of about 5e-20, so 1e-25 vanishes if the text goes through it. Parsing instead of comparing characters avoids fixing details of the format, such as trailing zeros, that this test is not about.

I keep these cases in a table of their own and leave the long double table alone. The two answer different questions: the long double table uses ordinary operands, many of them with irrational results, while the new one needs special points. Merging them would weaken one or the other. The new table is a selection of arithmetic and functions, and a further twin can join it whenever it has a point with an exact value.

What the tests should pin down is therefore the number of values left, each value to within 1e-50 after its large term is taken away, and the integer answers on the correct side of each boundary. Because all of them run through Call, the counts of calls, misalignment and MXCSR are checked at sixty digits too. I also extend the header comment, since it would otherwise describe long double as the only yardstick.

@@ -4,7 +4,9 @@
  * the register stack of the context's THugeProcessor, emits one call, runs the code, then reads
  * the register stack, EAX or a colour copied from the machine stack. The context and its processor
  * survive from call to call while the code is made anew, so each run has to clear the register
- * stack before it pushes. Later tests apply the same pattern to the periodicity step of the loop
+ * stack before it pushes. Long double cannot show whether a twin keeps the digits beyond its own,
+ * so further cases shift operands by amounts that long double would lose and look for the shift in
+ * the result. Later tests apply the same pattern to the periodicity step of the loop
  * tail, and the last ones check the routine table itself.
  */
 #include "compiler/CompHugeRoutines.h"
@@ -33,6 +35,14 @@
 using harness::TTestCode;
 using Values = std::vector<long double>;  // top of the stack first
 using C = std::complex<long double>;
+
+// A number given as the sum of two terms, which is formed on the processor because it can need more
+// digits than long double has.
+struct TSum {
+  long double Large;
+  long double Small = 0;
+};
+using Sums = std::vector<TSum>;  // top of the stack first
 
 // Offset in the test's data block. EAX goes here after a call and RSP 8 bytes further on.
 constexpr int32_t ResultSlot = 0;
@@ -68,14 +78,34 @@
 
   // Operands are listed top first and therefore pushed from last to first: {0.75, -0.5} pushes
   // -0.5, then 0.75, which becomes register 0. The filler integers 1000, 1001 and so on go in
-  // before them and end up below. EAX is loaded right before the call, since the conversions take
-  // their operand there.
+  // before them and end up below.
   int32_t Run(int32_t id, const Values& operands, int32_t eax = 0, int32_t filled = 0) {
-    harness::TCallCheckScope check;
     THugeProcessor& p = Processor();
     p.ClearStack();
     for (int32_t i = 0; i < filled; ++i) p.PushInteger(1000 + i);
     for (auto it = operands.rbegin(); it != operands.rend(); ++it) p.PushExtended(*it);
+    return Call(id, eax);
+  }
+
+  // The same for operands that long double cannot hold.
+  int32_t RunSums(int32_t id, const Sums& operands) {
+    Processor().ClearStack();
+    for (auto it = operands.rbegin(); it != operands.rend(); ++it) PushSum(*it);
+    return Call(id);
+  }
+
+  // AddToRegisterPop adds the top into the register below and pops, leaving the sum on top.
+  void PushSum(const TSum& sum) {
+    THugeProcessor& p = Processor();
+    p.PushExtended(sum.Small);
+    p.PushExtended(sum.Large);
+    p.AddToRegisterPop(1);
+  }
+
+  // Calls the twin on the stack as it stands. EAX is loaded right before the call, since the
+  // conversions take their operand there.
+  int32_t Call(int32_t id, int32_t eax = 0) {
+    harness::TCallCheckScope check;
     TX86Assembler& a = NewCode();
     Test->Begin();
     a.MovRegImm(w32, rAX, eax);
@@ -104,6 +134,18 @@
     for (int32_t i = 0; p.Top() + i < THugeProcessor::kRegisterCount; ++i)
       values.push_back(p.Register(i).GetExtended());
     return values;
+  }
+
+  // What remains of a number once large is taken away at full precision. The remainder is small
+  // enough to be read as long double; the number itself would lose it. The stack ends as it was.
+  long double Remainder(const THugeFloatBase& value, long double large) {
+    THugeProcessor& p = Processor();
+    p.PushValue(&value);
+    p.PushExtended(-large);
+    p.AddToRegisterPop(1);
+    const long double rest = p.Register(0).GetExtended();
+    p.Pop();
+    return rest;
   }
 
   std::unique_ptr<TTestCode> Test;
@@ -379,6 +421,100 @@
 INSTANTIATE_TEST_SUITE_P(Twins, HugeTwinIntegers, ::testing::ValuesIn(IntCases()),
                          [](const ::testing::TestParamInfo<TIntCase>& info) { return std::string(info.param.Name); });
 
+// ---- the digits beyond long double
+
+constexpr int32_t FullDigits = 60;
+constexpr long double Tiny = 1e-40L;
+
+struct TPrecisionCase {
+  const char* Name;
+  int32_t Id;
+  Sums Operands;
+  Sums Expected;
+};
+
+// The large terms are chosen so that their results are exact in long double. The small terms of the
+// results follow from the derivative; what that leaves out is of the order of 1e-80.
+std::vector<TPrecisionCase> PrecisionCases() {
+  return {
+      {"FloatAdd", rtFloatAdd, {{0.75L, Tiny}, {0.5L}}, {{1.25L, Tiny}}},
+      {"FloatSubtract", rtFloatSubtract, {{0.75L, Tiny}, {0.5L}}, {{0.25L, Tiny}}},
+      {"FloatSubtractSwapped", rtFloatSubtractSwapped, {{0.75L, Tiny}, {0.5L}}, {{-0.25L, -Tiny}}},
+      {"FloatMultiply", rtFloatMultiply, {{0.75L, Tiny}, {0.5L}}, {{0.375L, 0.5L * Tiny}}},
+      {"FloatDivide", rtFloatDivide, {{0.75L, Tiny}, {0.5L}}, {{1.5L, 2 * Tiny}}},
+      {"FloatDivideSwapped", rtFloatDivideSwapped, {{0.5L, Tiny}, {0.75L}}, {{1.5L, -3 * Tiny}}},
+      {"FloatModulo", rtFloatModulo, {{7.5L, Tiny}, {-2.0L}}, {{1.5L, Tiny}}},
+      {"FloatPower", rtFloatPower, {{0.5L, Tiny}, {2.0L}}, {{0.25L, Tiny}}},
+      {"FloatSqr", rtFloatSqr, {{0.75L, Tiny}}, {{0.5625L, 1.5L * Tiny}}},
+      {"FloatCube", rtFloatCube, {{0.5L, Tiny}}, {{0.125L, 0.75L * Tiny}}},
+      {"FloatFourth", rtFloatFourth, {{0.5L, Tiny}}, {{0.0625L, 0.5L * Tiny}}},
+      {"FloatReciprocal", rtFloatReciprocal, {{0.5L, Tiny}}, {{2.0L, -4 * Tiny}}},
+      {"FloatSqrt", rtFloatSqrt, {{0.25L, Tiny}}, {{0.5L, Tiny}}},
+      {"FloatExp", rtFloatExp, {{0.0L, Tiny}}, {{1.0L, Tiny}}},
+      {"FloatLog", rtFloatLog, {{1.0L, Tiny}}, {{0.0L, Tiny}}},
+      // 1 - x² / 2 with x² = 1e-40.
+      {"FloatCos", rtFloatCos, {{0.0L, 1e-20L}}, {{1.0L, -0.5L * Tiny}}},
+      {"ComplexAdd", rtComplexAdd, {{0.75L, Tiny}, {-0.5L}, {0.25L}, {0.25L, -Tiny}}, {{1.0L, Tiny}, {-0.25L, -Tiny}}},
+      {"ComplexSubtract", rtComplexSubtract, {{0.75L, Tiny}, {-0.5L}, {0.25L}, {0.25L, -Tiny}},
+       {{0.5L, Tiny}, {-0.75L, Tiny}}},
+      {"ComplexMultiply", rtComplexMultiply, {{0.5L, Tiny}, {0.5L}, {1.0L}, {0.5L}},
+       {{0.25L, Tiny}, {0.75L, 0.5L * Tiny}}},
+      {"ComplexDivide", rtComplexDivide, {{1.0L, Tiny}, {0.5L}, {1.0L}, {1.0L}},
+       {{0.75L, 0.5L * Tiny}, {-0.25L, -0.5L * Tiny}}},
+      {"ComplexSqr", rtComplexSqr, {{0.75L, Tiny}, {-0.5L}}, {{0.3125L, 1.5L * Tiny}, {-0.75L, -Tiny}}},
+      {"ComplexReciprocal", rtComplexReciprocal, {{1.0L, Tiny}, {1.0L}}, {{0.5L}, {-0.5L, 0.5L * Tiny}}},
+      {"ComplexNorm", rtComplexNorm, {{0.75L, Tiny}, {-0.5L}}, {{0.8125L, 1.5L * Tiny}}},
+      {"ComplexModulus", rtComplexModulus, {{0.75L, Tiny}, {-1.0L}}, {{1.25L, 0.6L * Tiny}}},
+      {"ComplexSqrt", rtComplexSqrt, {{3.0L, Tiny}, {4.0L}}, {{2.0L, 0.2L * Tiny}, {1.0L, -0.1L * Tiny}}},
+      {"ComplexTimesFloat", rtComplexTimesFloat, {{0.75L, Tiny}, {-0.5L}, {1.5L}}, {{1.125L, 1.5L * Tiny}, {-0.75L}}},
+      {"FloatToComplex", rtFloatToComplex, {{0.75L, Tiny}}, {{0.75L, Tiny}, {0.0L}}},
+  };
+}
+
+void PrintTo(const TPrecisionCase& c, std::ostream* out) { *out << c.Name; }
+
+class HugeTwinPrecision : public ::testing::TestWithParam<TPrecisionCase> {};
+
+// A twin that passed through long double would leave a remainder of 0 or of rounding noise near 1e-20.
+TEST_P(HugeTwinPrecision, KeepDigitsThatLongDoubleLoses) {
+  const TPrecisionCase& c = GetParam();
+  TTwinRun run(FullDigits);
+  run.RunSums(c.Id, c.Operands);
+  ASSERT_EQ(run.Stack().size(), c.Expected.size());
+  for (size_t i = 0; i < c.Expected.size(); ++i) {
+    const long double rest = run.Remainder(run.Processor().Register(static_cast<int32_t>(i)), c.Expected[i].Large);
+    EXPECT_LE(std::fabs(rest - c.Expected[i].Small), 1e-50L) << "ST(" << i << ")";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Twins, HugeTwinPrecision, ::testing::ValuesIn(PrecisionCases()),
+                         [](const ::testing::TestParamInfo<TPrecisionCase>& info) { return std::string(info.param.Name); });
+
+// Each operand lies so close to a boundary that long double would put it on the boundary itself and
+// give another integer.
+TEST(HugeTwinPrecisionIntegers, DecideByDigitsThatLongDoubleLoses) {
+  const struct {
+    int32_t Id;
+    Sums Operands;
+    int32_t Expected;
+  } cases[] = {
+      {rtFloatCompare, {{0.5L, -Tiny}, {0.5L}}, -1},
+      {rtFloatCompare, {{0.5L, Tiny}, {0.5L}}, 1},
+      {rtFloatCompareSwapped, {{0.5L, Tiny}, {0.5L}}, -1},
+      {rtComplexCompare, {{1.0L}, {2.0L, -Tiny}, {1.0L}, {2.0L}}, -1},
+      {rtFloatFloor, {{1.0L, -Tiny}}, 0},
+      {rtFloatTrunc, {{1.0L, -Tiny}}, 0},
+      {rtFloatCeil, {{-1.0L, Tiny}}, 0},
+      {rtFloatRound, {{0.5L, -Tiny}}, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(RoutineName(c.Id));
+    TTwinRun run(FullDigits);
+    EXPECT_EQ(run.RunSums(c.Id, c.Operands), c.Expected);
+    EXPECT_EQ(run.Stack(), Values{});
+  }
+}
+
 // ---- colours and printing
 
 constexpr int32_t ColorIn = 64, ColorOut = 96, StackSlot = 128;
@@ -534,6 +670,17 @@
   EXPECT_EQ(*buffer, "(1.5, -0.25)0.5");
 }
 
+TEST(HugePrintTwins, TextKeepsDigitsThatLongDoubleLoses) {
+  TTwinRun run(40);
+  run.RunSums(rtPrintFloat, {{0.5L, 1e-25L}});
+  const auto* buffer = static_cast<const std::string*>(run.Test->Context->Common.PrintBuffer);
+  ASSERT_NE(buffer, nullptr);
+  // The text is read back as a number, so that its format does not matter here.
+  THugeFloatMath number(40);
+  number.Parse(*buffer);
+  EXPECT_LE(std::fabs(run.Remainder(number, 0.5L) - 1e-25L), 1e-35L) << *buffer;
+}
+
 // ---- the loop tail's periodicity test
 
 // A context whose z and saved point are numbers of the run's digits, and code that runs the tail's
@@ -567,13 +714,10 @@
     THugeProcessor& p = Run.Processor();
     // Each part comes as a large and a small term, because their sum can need more digits than
     // long double has: 0.25 + 1e-40 would collapse to 0.25 before it reached the processor.
-    const long double parts[2][2] = {{re, dre}, {im, dim}};
+    const TSum parts[2] = {{re, dre}, {im, dim}};
     for (int32_t i = 0; i < 2; ++i) {
-      p.PushExtended(parts[i][1]);
-      p.PushExtended(parts[i][0]);
-      // Adds the top into the register below and pops, leaving the sum on top; PopToValue then
-      // stores it and empties the stack again.
-      p.AddToRegisterPop(1);
+      Run.PushSum(parts[i]);
+      // Stores the sum and empties the stack again.
       p.PopToValue(point[i]);
     }
   }
